The gallery is meant to show the widget kit's widgets in their states, but several are missing from it. The image-based switch, the flat check box, the button whose face its owner paints and the combobox that acts as a button appear on no page. Of the dialogs, only a question, a one-line text prompt and an item list are captured. Please have the gallery also capture those four widgets, the information, warning and critical boxes, and the integer, decimal and multi-line text prompts, so that a styling regression in them can be seen. The existing screenshots must keep their names and content.

The gallery opens by saying that it shows the widget kit's widgets in their states and writes a screenshot of each page. The table in main has three entries, buttons, inputs and panels, and after the pages come three modal shots. A run therefore prints six paths. Whatever is not on one of those pages or in one of those shots gets no visual check here.

Comparing that with what the kit offers shows the gap. button_toggle_switch draws itself from two image URLs, checkbox_flat from three image files, button_custom leaves its whole face to a callback, and button_combobox takes a paint callback too. None of them depends on the style sheets the other pages exercise, so a fault in their painting would go unnoticed. message_box also has information, warning and critical forms, and input_dialog has integer, decimal and multi-line prompts, each with a different editor or icon.

I put the four widgets on a page of their own rather than squeezing them into the buttons or inputs page. Those grids are laid out by column count, so adding cells would change the existing images, and anyone comparing old and new screenshots would see differences that mean nothing. A separate controls page leaves the others as they are. It goes directly after buttons in the table, so the other pages keep their relative order.

The switch and the flat check box need image files. The header of the switch mentions ":/gui/button/switch_off.png" as an example of what it accepts, so the kit most likely ships that image and a matching ":/gui/button/switch_on.png". The second name is my inference and still has to be checked against the resources. I don't want the page to depend on it, so each path falls back to an image that the gallery draws itself.

That is the choice the buttons page already makes for its plus and eye icons with two inline conditionals. Having four copies of the pattern would be clumsy, so I move it into a small function, image_or, and use it on both pages. For the plus icon, if ":/images/icon_pipette_plus.png" exists, the old expression gives that path and so does image_or. If it is absent, both give the icon folder plus "/plus.png". The result for the buttons page is therefore the same in either case.

The fallback is decided separately for each switch image. If only the off image existed in the resources, the page would show the kit's off switch beside a drawn on switch. I accept that, because the mismatch would be visible in the screenshot and points directly at the missing resource, which is useful in a gallery.

The stand-ins belong in write_icons, which already fills the temporary folder that the pages read from. The switch image is 40 by 20 with a knob 16 pixels wide. In the off image the knob starts at x = 2 and ends at 18, and in the on image it starts at 22 and ends at 38, so both leave a margin of 2 pixels. The widget is sized 40 by 20 to match. Its cell is 36 high with vertical margins of 6, which leaves 24 pixels, so the switch fits.

The flat check box has no resource names that I know of, so its three indicators are always drawn. Each is 13 by 13, with a one-pixel frame and, where there is a fill, a 7 by 7 block starting at 3. The block covers pixels 3 to 9 and the frame's far edge is at 12, so the gap is 2 pixels on every side. The unchecked image uses a transparent fill, and the disabled one uses a grey that is clearly dimmer than the checked one. Three boxes then show the checked, unchecked and disabled states.

For button_custom the callback receives only a QPainter, so the painting code has to read the state from the button. I capture the button pointer in the lambda, which is safe because the lambda is a member of that button and cannot outlive it. Two buttons are enough, one at rest and one with setDown(true), where the frame turns from (99, 99, 99) to (240, 240, 240). That shows both the painted face and that the owner can react to the state.

The combobox callback fills its whole rectangle before drawing the current text and a small arrow. I do it that way because I have not established whether the class paints anything before it calls custom_paint, and an opaque fill gives the same picture either way. The popup stays closed, since the gallery grabs the page and not other windows.

The modal shots need more care, because each one has to end by itself. shoot_modal saves the box from inside its loop, and it returns only once the box has been closed. QMessageBox ignores a close request when it finds no button that stands for escape, and the gallery would then hang. So I choose button sets that have one: a single Ok for the information box, Ok and Cancel for the warning, and the two-text critical form, whose second text belongs to the No button. The four-text question has two buttons with a No role, so I leave that form alone and write the constraint beside the calls.

The input dialogs are simpler, since closing one rejects it and nothing here reads the returned value. The integer prompt starts at 3 in a range of 1 to 99. The decimal one starts at 0.75 between 0 and 1 with two decimals, so the second decimal is actually visible, where the default of one decimal would hide it. The multi-line prompt gets a text with a line break so the image shows more than one line.

Some comments have to follow. The opening comment should mention the dialogs as well as the pages, and the remark about the three shots running one after another would no longer count correctly. The remark that the buttons factory captures icons must cover the new page too, because both factories now capture it by reference. That is still safe, as icons lives in main for the whole loop.

With this in place a run prints thirteen paths instead of six: four pages and nine dialogs, with the six earlier names among them. There is no assertion to add, because the gallery's product is images that a person looks at. What should be checked is that the run finishes, which proves every dialog closes, that all thirteen files appear, and that the controls page looks sensible both with and without the kit's switch images registered.

@@ -1,5 +1,6 @@
-// Shows the widget kit's widgets in their states on dark pages and writes a
-// screenshot of each page: widget_gallery [output folder [resource files]].
+// Shows the widget kit's widgets in their states on dark pages, and its modal
+// dialogs one by one, and writes a screenshot of each page and dialog:
+// widget_gallery [output folder [resource files]].
 // Run it under a real display server (xvfb-run -a) to see the fonts as users
 // do. Binary resource files (rcc -binary) named after the folder are
 // registered first, so the pages can be seen with images not linked in.
@@ -68,9 +69,15 @@
     return l;
 }
 
-// A single-colour icon (the file is a mask) and a multicolour one.
+// The resource when it is there, the drawn stand-in otherwise.
+QString image_or(const QString& resource, const QString& stand_in) {
+    return QFile::exists(resource) ? resource : stand_in;
+}
+
+// A single-colour icon (the file is a mask) and a multicolour one, then the images of the flat
+// check box and of the switch.
 QString write_icons(const QTemporaryDir& dir) {
-    // Both images are 13 by 13 and transparent outside what is drawn; the painters sit in their
+    // Both icons are 13 by 13 and transparent outside what is drawn; the painters sit in their
     // own blocks so they have finished before the images are saved.
     QImage mask(13, 13, QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
@@ -91,6 +98,40 @@
         painter.fillRect(7, 1, 5, 11, QColor(160, 60, 50));
     }
     colours.save(dir.filePath("eye.png"));
+
+    // An indicator of the flat check box: a one-pixel frame with a block in its middle.
+    auto indicator = [&](const QString& file, const QColor& frame, const QColor& fill) {
+        QImage box(13, 13, QImage::Format_ARGB32);
+        box.fill(Qt::transparent);
+        {
+            QPainter painter(&box);
+            painter.setPen(frame);
+            painter.drawRect(0, 0, 12, 12);
+            painter.fillRect(3, 3, 7, 7, fill);
+        }
+        box.save(dir.filePath(file));
+    };
+    indicator("flat_checked.png", QColor(198, 213, 210), QColor(198, 213, 210));
+    indicator("flat_unchecked.png", QColor(198, 213, 210), QColor(Qt::transparent));
+    indicator("flat_disabled.png", QColor(99, 99, 99), QColor(80, 80, 80));
+
+    // A face of the switch: a rounded track with the knob at its left or right end.
+    auto switch_face = [&](const QString& file, const QColor& track, double knob_x) {
+        QImage face(40, 20, QImage::Format_ARGB32);
+        face.fill(Qt::transparent);
+        {
+            QPainter painter(&face);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(track);
+            painter.drawRoundedRect(QRectF(0, 0, 40, 20), 10, 10);
+            painter.setBrush(QColor(240, 240, 240));
+            painter.drawEllipse(QRectF(knob_x, 2, 16, 16));
+        }
+        face.save(dir.filePath(file));
+    };
+    switch_face("switch_off.png", QColor(99, 99, 99), 2);
+    switch_face("switch_on.png", QColor(70, 130, 90), 22);
     // The files exist only as long as dir does, so the caller must keep it alive while the icons
     // are used.
     return dir.path();
@@ -103,10 +144,8 @@
     // margins.
     const kv::qt::property_list cell(p::row_height = 36, p::margin = {4, 5, 4, 5});
     // The program's icons when they are there, drawn stand-ins otherwise.
-    const QString plus =
-        QFile::exists(":/images/icon_pipette_plus.png") ? ":/images/icon_pipette_plus.png" : icons + "/plus.png";
-    const QString eye =
-        QFile::exists(":/images/icon_eye_active.png") ? ":/images/icon_eye_active.png" : icons + "/eye.png";
+    const QString plus = image_or(":/images/icon_pipette_plus.png", icons + "/plus.png");
+    const QString eye = image_or(":/images/icon_eye_active.png", icons + "/eye.png");
 
     auto dark = [&](const QString& text) {
         auto* b = new kv::button_dark(text);
@@ -225,6 +264,61 @@
     return page;
 }
 
+// The widgets drawn from images or by their owner: one row of each kind.
+QWidget* controls_page(const QString& icons) {
+    QWidget* page = dark_page(520, 130);
+    auto* l = new kv::qt::layout(page, 4);
+    const kv::qt::property_list cell(p::row_height = 36, p::margin = {6, 8, 6, 8});
+    const QString off = image_or(":/gui/button/switch_off.png", icons + "/switch_off.png");
+    const QString on = image_or(":/gui/button/switch_on.png", icons + "/switch_on.png");
+
+    l->add(caption("off, on, disabled"), cell);
+    l->add(new kv::button_toggle_switch(off, on), cell, p::size = {40, 20});
+    l->add(new kv::button_toggle_switch(off, on), cell, p::size = {40, 20})->setChecked(true);
+    l->add(new kv::button_toggle_switch(off, on), cell, p::size = {40, 20}, p::disable);
+
+    auto flat = [&](const QString& text, bool checked) {
+        return new kv::checkbox_flat(text, icons + "/flat_checked.png", icons + "/flat_unchecked.png",
+                                     icons + "/flat_disabled.png", nullptr, checked);
+    };
+    l->add(caption("flat check boxes"), cell);
+    l->add(flat("Checked", true), cell);
+    l->add(flat("Unchecked", false), cell);
+    l->add(flat("Disabled", false), cell, p::disable);
+
+    // The callback gets only the painter, so it reads the state from the button itself.
+    auto painted = [](const QString& text) {
+        auto* b = new kv::button_custom;
+        b->custom_paint = [b, text](QPainter& painter) {
+            QLinearGradient ramp(b->rect().topLeft(), b->rect().topRight());
+            ramp.setColorAt(0, QColor(60, 90, 140));
+            ramp.setColorAt(1, QColor(180, 120, 90));
+            painter.setPen(b->isDown() ? QColor(240, 240, 240) : QColor(99, 99, 99));
+            painter.setBrush(ramp);
+            painter.drawRect(b->rect().adjusted(0, 0, -1, -1));
+            painter.setPen(QColor(240, 240, 240));
+            painter.drawText(b->rect(), Qt::AlignCenter, text);
+        };
+        return b;
+    };
+    l->add(caption("painted by owner"), cell);
+    l->add(painted("Up"), cell);
+    l->add(painted("Down"), cell)->setDown(true);
+    auto* combo = l->add(new kv::button_combobox, cell);
+    combo->addItems({"Linear", "Strong", "Steep"});
+    combo->custom_paint = [combo](QPainter& painter) {
+        const QRect r = combo->rect();
+        painter.fillRect(r, QColor(60, 60, 60));
+        painter.setPen(QColor(198, 213, 210));
+        painter.drawText(r.adjusted(8, 0, -20, 0), Qt::AlignVCenter | Qt::AlignLeft, combo->currentText());
+        const double x = r.right() - 12, y = r.center().y();
+        const QPointF arrow[] = {{x - 4, y - 2}, {x + 4, y - 2}, {x, y + 3}};
+        painter.setBrush(QColor(198, 213, 210));
+        painter.drawPolygon(arrow, 3);
+    };
+    return page;
+}
+
 // Opens a modal box through show, saves it from inside its loop, answers it.
 void shoot_modal(const QString& name, const std::function<void()>& show) {
     auto* poll = new QTimer;
@@ -263,10 +357,11 @@
     QTemporaryDir icon_dir;
     const QString icons = write_icons(icon_dir);
 
-    // Each entry pairs the file-name part with a factory; the buttons factory captures icons by
-    // reference.
+    // Each entry pairs the file-name part with a factory; the factories that use the drawn files
+    // capture icons by reference.
     const std::pair<const char*, std::function<QWidget*()>> pages[] = {
         {"buttons", [&] { return buttons_page(icons); }},
+        {"controls", [&] { return controls_page(icons); }},
         {"inputs", inputs_page},
         {"panels", panels_page},
     };
@@ -281,8 +376,7 @@
     }
 
     QWidget dark_parent;
-    // Returns once the poll has saved and closed the box, so the three shots run one after
-    // another.
+    // Returns once the poll has saved and closed the box, so the shots run one after another.
     shoot_modal("message_box", [] {
         kv::message_box::question(nullptr, "Save preset", "The preset \"Evening\" exists already. Replace it?",
                                   "Replace", "Keep both", "Cancel", QMessageBox::No);
@@ -294,5 +388,27 @@
         kv::input_dialog::get_item(nullptr, "Fall-off", "Fall-off of the point:", {"Linear", "Strong", "Steep"}, 1,
                                    false);
     });
+    // A message box ignores close() unless one of its buttons stands for escape, so each of these
+    // has such a button: a lone Ok, a Cancel or a single No.
+    shoot_modal("message_box_information", [] {
+        kv::message_box::information(nullptr, "Export presets", "The presets are exported.");
+    });
+    shoot_modal("message_box_warning", [] {
+        kv::message_box::warning(nullptr, "Close preset", "The preset \"Evening\" has unsaved changes.",
+                                 QMessageBox::Ok | QMessageBox::Cancel);
+    });
+    shoot_modal("message_box_critical", [] {
+        kv::message_box::critical(nullptr, "Export presets", "The folder cannot be written to.", "Retry", "Skip");
+    });
+    shoot_modal("input_dialog_int", [] {
+        kv::input_dialog::get_int(nullptr, "Copies", "Number of copies:", 3, 1, 99);
+    });
+    shoot_modal("input_dialog_double", [] {
+        kv::input_dialog::get_double(nullptr, "Strength", "Strength of the point:", 0.75, 0, 1, 2);
+    });
+    shoot_modal("input_dialog_multi_line", [] {
+        kv::input_dialog::get_multi_line_text(nullptr, "Notes", "Notes on the preset:",
+                                              "Warm light.\nFor use after sunset.");
+    });
     return 0;
 }
